The worksheet tests for the main screen check the seed a previewed sheet carries, but not that its problems come from that seed. A teacher relies on the printed seed to make the same sheet again. Please cover this for an arithmetic and a multiple-choice subject, including a sheet asked for without a seed, and check the problems of the existing seeded Spelling sheet too.

The existing test answers the settings step with a count of 40, no answer key and seed 5, then compares those three values on the sheet that reaches the preview. The expectation `sheet.seed == 5u` only proves that the number is copied into the `Worksheet`. It says nothing about `sums` or `questions`, which are what gets printed. `Worksheet.h` promises more: the same seed draws the same problems, and the seed is stored so that the sheet can be made again. That promise matters most when the teacher leaves the seed open, because the number on the paper is then the only way back to the sheet.

I want to compare content, so I need a comparable form of a sheet. `ArithmeticProblem` and `MultipleChoiceProblem` declare no equality operator, and adding one would mean changing a header for the sake of a test. A small local helper, `printedOn`, is enough: it starts from `answerKey(sheet)` and appends the text of each sum and the label of each question. For multiple choice the key holds letters, so a right answer that moves to a different letter shows up even when the labels agree. It does not compare the wrong choices one by one, which I accept to keep the helper short.

For the seeded Spelling sheet, the natural reference is `makeWorksheet` called with `session.bank`, `SpellingSubject`, level 4 and the same settings. With seed 5, a sheet whose problems were drawn from some other source but labelled 5 passes the present checks. With the content comparison it fails unless both draws happen to give the same texts and key.

The open seed needs its own test, because there the expected problems are not known in advance. The settings step returns a count of 20 with an empty seed, and one click previews a first sheet with some seed S. The settings then take S, and a second click must preview a sheet with seed S and the same printed content. If the screen ignored the seed it was given, S would almost certainly differ the second time; if it drew from the screen's own random source, the texts would differ. I go through the button both times rather than calling `makeWorksheet` for the second sheet, since that is the path the teacher takes. I run this for Arithmetic and Spelling because the two kinds fill different vectors, and I use level 4 for both. Spelling is already exercised at that level, and the default Arithmetic settings probably have operations there too.

Two empty sheets would compare equal, so the new test also pins the count of 20, along with the subject and level. I assert the number of previewed sheets before reading them, so a click that produces nothing stops the test cleanly. The references to the first and second sheet are taken after both have been stored, because a `push_back` may move the vector's elements. The new case stands alone instead of extending the existing test, which later expects exactly two requests for settings.

@@ -10,6 +10,17 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+// The key of a sheet and the texts of its problems, to compare two sheets by.
+static std::vector<std::string> printedOn(const Worksheet &sheet)
+{
+    std::vector<std::string> texts = answerKey(sheet);
+    for (const ArithmeticProblem &problem : sheet.sums)
+        texts.push_back(sheetProblemText(problem));
+    for (const MultipleChoiceProblem &problem : sheet.questions)
+        texts.push_back(problem.label);
+    return texts;
+}
 
 TEST_F(MainScreenTest, AWorksheetOfTheSubjectAndLevelShownGoesToThePreview)
 {
@@ -46,6 +57,8 @@
     EXPECT_EQ(sheet.count(), 40);
     EXPECT_FALSE(sheet.answerKey);
     EXPECT_EQ(sheet.seed, 5u);
+    EXPECT_EQ(printedOn(sheet),
+              printedOn(makeWorksheet(session.bank, SpellingSubject, 4, *answer)));
     EXPECT_TRUE(prompt.shown().empty());
 
     // Not while a test runs: the button goes with the others.
@@ -61,3 +74,31 @@
     ASSERT_NE(prompt.last(), nullptr);
     EXPECT_TRUE(prompt.last()->text.contains(QStringLiteral("Level 7"))) << prompt.last()->text;
 }
+
+// Asked for without a seed, a sheet carries the one it was drawn from.
+TEST_F(MainScreenTest, AWorksheetIsMadeAgainFromTheSeedItCarries)
+{
+    startUp();
+    WorksheetSettings settings{20, true, std::nullopt};
+    std::vector<Worksheet> previewed;
+    screen->setWorksheetSteps(
+        {[&](QWidget *, const TestBank &, int, int) { return settings; },
+         [&](QWidget *, const Worksheet &sheet) { previewed.push_back(sheet); }});
+    for (const int subject : {ArithmeticSubject, SpellingSubject}) {
+        previewed.clear();
+        settings.seed.reset();
+        combo("cmbSubject")->setCurrentIndex(subject);
+        chooseLevel(4);
+        button("cmdWorksheet")->click();
+        ASSERT_EQ(previewed.size(), 1u) << "subject " << subject;
+        settings.seed = previewed.front().seed;
+        button("cmdWorksheet")->click();
+        ASSERT_EQ(previewed.size(), 2u) << "subject " << subject;
+        const Worksheet &first = previewed.front();
+        const Worksheet &again = previewed.back();
+        EXPECT_EQ(std::make_pair(first.subject, first.level), std::make_pair(subject, 4));
+        EXPECT_EQ(first.count(), 20);
+        EXPECT_EQ(again.seed, first.seed);
+        EXPECT_EQ(printedOn(again), printedOn(first));
+    }
+}
